When font registration or the shared count of a file fails and the user chooses to retry, the whole installation attempt runs again, although the file is already in place or was deliberately skipped. The user can be asked the same questions twice, the file can be queued twice for registration, and a shared file gets a second undo record beside one not marked as shared. A retry at that point should carry on with the steps still outstanding. The uninstaller keeps repeating from the start. Giving up after the data is written should also count the file's size once in the progress.

The loop in InstallFileEntry treats every failure alike. The handler asks through AskAbortRetryIgnore, and a false answer goes round the loop with fresh values: copyCompleted becomes false, and fontFile, keptTempFile and deferred are declared anew in each iteration. That suits a failed copy or rename, where the temporary file is gone and nothing lasting has happened. It does not suit InstallFont or IncrementSharedCount, because both run after the decision to install or skip has already been carried out. Repeating from the top then does finished work a second time, and the comment in the handler says plainly that this includes the ladder and its questions.

The shared count is the clearest case. The utRemoveFile record is added just before IncrementSharedCount, as a file of this run only, and it is meant to become a shared record once the count is written. Suppose IncrementSharedCount fails once and works on the retry. Today UninstLog ends up with two utRemoveFile records for the same file, and only the later one is turned into a shared record. The first one stays plain, so an uninstall would probably delete the file without regard to its count. With the new flow, the second pass finds recorded set and adds nothing, so there is one record, and that one becomes the shared record.

RegisterFilesList has the same weakness. A DLL that has both the RegisterServer and SharedFile options is pushed before the count is attempted, so one failed count followed by a retry leaves two entries in the list. With registrationQueued kept across the retry, the list holds one. The font step suffers in a different way. On a retry decide() looks at the file that the first pass has just put there, so it probably can answer "skip" for some option combinations. InstallFont sits inside the decide() branch, so in that case it would never be called again, and the retry would appear to succeed without a registered font.

I want a single fact that survives the loop: settled, which means that the ladder's decision has been carried out. It is set right after the install branch, whether the file was installed, left for a restart or skipped. A later pass does not call decide() and goes on below it. The values that the remaining steps need, namely deferred, fontFile and keptTempFile, move out of the loop together with the flags fontPending, recorded and registrationQueued. While settled is false they are all reset at the top of each pass, so a full repeat starts as clean as it does now.

The alternative that the code suggests is to leave the loop alone and remove the leftovers in the handler, by taking the stale record out of UninstLog and the duplicate out of RegisterFilesList. I decide against it. It would still run the ladder against our own file and ask its questions again, and it would not bring back a skipped font registration. Separate retry loops around InstallFont and IncrementSharedCount would duplicate the error text and the question, so one loop with a remembered position is smaller.

The font step therefore moves out of the install branch and depends on fontPending, which only that branch sets. It is cleared once InstallFont returns, so a later failure of the shared count does not register the font again. The third argument still comes from deferred, which now keeps its value, so a font waiting for a restart is passed the same way on the retry. A shared font has one more catch. It has no record yet when InstallFont fails, and removeFlags is computed again in every pass. A settled pass with a non-empty fontFile therefore sets utRemoveFile_IsFont again before that record is added.

The uninstaller has to stay on the old path. The handler resets its state in the run after a failure and probably deletes the temporary file it left behind, so there would be nothing to continue with. That is why settled is assigned from !isUninstaller rather than simply set to true. Its retries stay full repeats, with all the kept values cleared.

Progress needs matching care. A full repeat must go back to progressAtStart, because the bytes are counted again, but a settled file must keep what it has counted. Giving up is wrong today as well: the handler sets copyCompleted to false even when the copy has finished, and the code after the loop then adds accountSize once more. Take a counter at 1,000,000, a file of 200,000 bytes and a failing InstallFont that the user ignores. The copy brings the counter to 1,200,000, and the present lines then take it to 1,400,000. If copyCompleted keeps its value, the counter stays at 1,200,000. The same holds for a rename that fails after a complete copy. A failed copy has its bytes taken back and copyCompleted is still false, so the full size is added once.

One visible detail changes. On a settled pass lastOperation probably stays empty, so if the same step fails again, the message holds the file name and the failure text without an operation line between them. I think that is acceptable, since the operation named before was probably that of the earlier rename or replacement and not of the step that failed.

Tests should make the font call fail once and then retry, and expect a single utRemoveFile record, a registered font and no second copy. A second case should fail the shared count once for a file with RegisterServer, and expect one shared record and one entry in RegisterFilesList. A third should ignore a failure after the copy and compare InstallProgress with the start value plus the file's size. A rename failure followed by a retry should still install the file from the beginning.

@@ -2,8 +2,9 @@
  * Installs one file from packaged data, an outside source or a copy made earlier in the run. An
  * attempt first decides whether the file should be installed, then writes it completely under a
  * temporary name in the destination folder and moves it into place. Undo records, registration,
- * shared count and permissions follow. A failed attempt is cleaned up and can be repeated from the
- * start, while an abort passes to the caller. The uninstaller takes the same route, but when one
+ * shared count and permissions follow. A failed attempt is cleaned up and can be repeated: from the
+ * start until the file is in place or skipped, afterwards with the steps still open. An abort passes
+ * to the caller. The uninstaller takes the same route but always repeats from the start, and when one
  * already exists its replacement is left to the caller through the run's state.
  */
 #include "install/InstallFileEntry.h"
@@ -137,6 +138,12 @@
   // file in place and then fails in the font step, the next one finds a file there, but it is this
   // run's own and must not be recorded as one that existed before.
   bool firstAttempt = true, existedBefore = false, copyCompleted = false;
+  // True once the ladder's decision has been carried out: the file is in place, waits for a restart
+  // or was skipped. A retry then keeps the values below and goes on with the steps still open. It
+  // stays false for the uninstaller, whose state the handler resets.
+  bool settled = false;
+  bool deferred = false, fontPending = false, recorded = false, registrationQueued = false;
+  std::string fontFile, keptTempFile;
   for (;;) {
     const uint64_t progressAtStart = InstallProgress;
     int32_t removeFlags = 0;
@@ -146,9 +153,16 @@
     if (o.Has(O::UninsRemoveReadOnly)) removeFlags |= utRemoveFile_RemoveReadOnly;
     // lastOperation names the step under way and appears above the error text, so it has to be set
     // before a call that can fail.
-    std::string lastOperation, destFileName, fontFile, keptTempFile;
-    bool deferred = false, startedCopying = false;
-    copyCompleted = false;
+    std::string lastOperation, destFileName;
+    bool startedCopying = false;
+    if (settled) {
+      // The undo record of a shared font may still have to be added, with this flag.
+      if (!fontFile.empty()) removeFlags |= utRemoveFile_IsFont;
+    } else {
+      deferred = fontPending = recorded = registrationQueued = copyCompleted = false;
+      fontFile.clear();
+      keptTempFile.clear();
+    }
     // Declared outside the try block so that the handlers can still reach it.
     TTempFileGuard temp;
     try {
@@ -337,7 +351,7 @@
         return true;
       };
 
-      if (decide()) {
+      if (!settled && decide()) {
         Log("Installing the file.");
         std::string copySource = sourceFile;
         // Packaged data that this run has already written is copied from disk, provided that file
@@ -534,20 +548,26 @@
         // font step below still takes the file back.
         if (!isUninstaller && !o.Has(O::UninsNeverUninstall) && !o.Has(O::SharedFile))
           run.UninstLog.Add(utRemoveFile, {destFileName, keptTempFile, entry.FontInstall, fontFile}, removeFlags);
-        if (!entry.FontInstall.empty()) {
-          LogFmt("Registering file as a font (\"%s\")", entry.FontInstall);
-          // The last argument is false for a postponed file, whose new contents are not yet under
-          // the final name.
-          InstallFont(fontFile, entry.FontInstall, !deferred);
-        }
+        fontPending = !entry.FontInstall.empty();
+      }
+      // From here on a retry leaves the file alone and repeats only what is still open below.
+      settled = !isUninstaller;
+
+      if (fontPending) {
+        LogFmt("Registering file as a font (\"%s\")", entry.FontInstall);
+        // The last argument is false for a postponed file, whose new contents are not yet under
+        // the final name.
+        InstallFont(fontFile, entry.FontInstall, !deferred);
+        fontPending = false;
       }
 
       // After-install tests, also reached by every "Skipping" above.
-      if ((o.Has(O::RegisterServer) || o.Has(O::RegisterTypeLib)) && FileExists(destFileName)) {
+      if (!registrationQueued && (o.Has(O::RegisterServer) || o.Has(O::RegisterTypeLib)) && FileExists(destFileName)) {
         Log(o.Has(O::RegisterTypeLib) ? "Will register the file (a type library) later."
                                       : "Will register the file (a DLL/OCX) later.");
         // Only queued here. An existing file that the ladder kept is queued as well.
         run.RegisterFilesList.push_back({destFileName, o.Has(O::RegisterTypeLib), o.Has(O::NoRegError)});
+        registrationQueued = true;
       }
       // The count also rises when the copy was skipped, because this installation uses the
       // existing file all the same.
@@ -557,8 +577,11 @@
         // should the count fail, a rollback still takes away what this run put
         // there. Once the count is written the record becomes a shared one.
         const bool neverUninstall = o.Has(O::UninsNeverUninstall);
-        if (!neverUninstall)
+        // A retry of the count finds the record of the earlier attempt still in place.
+        if (!neverUninstall && !recorded) {
           run.UninstLog.Add(utRemoveFile, {destFileName, keptTempFile, entry.FontInstall, fontFile}, removeFlags);
+          recorded = true;
+        }
         IncrementSharedCount(destFileName, existedBefore);
         // A file that is never uninstalled gets a record that lowers the count and nothing more.
         // Otherwise back() must still be the record added above, so nothing else may be logged
@@ -599,16 +622,14 @@
       if (!lastOperation.empty()) text += lastOperation + "\r\n";
       text += failureText;
       // True gives the file up and leaves the loop; false repeats the whole attempt, including the
-      // ladder and its questions.
-      if (AskAbortRetryIgnore(text, FmtSetupMessage(msgFileRetryIgnoreAbort, {}))) {
-        copyCompleted = false;
-        break;
-      }
-      // The next attempt counts the bytes again, so the progress returns to where this one began.
-      if (startedCopying) SetInstallProgress(progressAtStart);
+      // ladder and its questions, or only the open steps once the file is settled.
+      if (AskAbortRetryIgnore(text, FmtSetupMessage(msgFileRetryIgnoreAbort, {}))) break;
+      // A whole attempt counts the bytes again, so the progress returns to where this one began.
+      if (startedCopying && !settled) SetInstallProgress(progressAtStart);
     }
   }
-  // A file that was skipped or given up still counts with its full size, so the total is reached.
+  // A file that was skipped, or given up before its copy was complete, still counts with its full
+  // size, so the total is reached. A completed copy has been counted already.
   if (!copyCompleted) AddInstallProgress(accountSize);
   ProcessInstallEventsWhileCopying();
   ShowCurrentFileName("");
